The failed-save tests only run against a folder that holds a single save, so they say nothing about the previous generation, profiles.sav.1, that every later save keeps. Run the ProfilesFailedSave cases both with and without that generation, and check that a failed save leaves both files alone and that the next good save goes through. Also pin down saves killed just before the first rename and between the two renames when two generations exist, and check in the random-kill test that any previous generation is whole. Players rely on that file as their fallback.

The ProfilesFailedSave fixture saves once with Ann in the store, remembers the bytes, and then adds Bob in memory only. After a failed save, ExpectOldFileKept compares the bytes, expects the folder to hold only profiles.sav, and reloads one profile. That is a sound check, but it describes only the state just after a player's very first save.

From the second save on, the folder looks different. KitWriteFileDurably takes a PreviousPath in its options, and when the target exists it renames the target to that name just before the new file takes its place. The comment in ExpectOldFileKept already names the result, profiles.sav.1. So the usual state of a real save folder is two files, and no failed-save case starts from it.

The gap matters because a fault can hide in it. Suppose the write path cleared the old profiles.sav.1 before writing its new bytes, and the write then failed. Under the present lines there is no such file to clear, so the folder still lists profiles.sav alone, the bytes match, and the check passes. The player would have lost the fallback copy without any test noticing.

I want the same failures to run from both starting states, not a copy of each test. A value-parameterised suite over a bool does that: the bodies stay as they are, only TEST_F becomes TEST_P, and the fixture decides what is on disk. A loop inside each body would need a fresh folder per pass and would indent all four tests for no gain.

In SetUp, when the parameter is true, Ann is saved before her points are set, and those bytes are kept in older. Then Points becomes 1111 and the store is saved again into before. With false, only the second of these saves happens. An ASSERT_NE on before and older makes sure the two generations can be told apart, since identical bytes would let a swapped pair of files pass.

ExpectOldFileKept then builds its expected folder listing from the parameter. For false it is still just profiles.sav, exactly as strict as today. For true it is profiles.sav and profiles.sav.1, and the second must equal older byte for byte. In the clearing fault described above, the listing has one name where two are expected, so the case fails. The reload also checks that Ann has 1111 points, which shows that the newer generation was loaded and not the older one.

A failed save should also not spoil the one after it. Once the cause is gone, I expect Save to return true, the file that survived the failure to become profiles.sav.1, and a reload to give both Ann and Bob. This holds for either parameter: with false the generation is created, and with true before replaces older. That follows from the contract of PreviousPath, where the previous contents stay one step behind.

I put that check in TearDown, because it is the same for every case and the test bodies need no further change. The fixture remembers the store's own writer in SetUp and puts it back first, which matters because WhenTheWriterFails installs a lambda that refers to a local counter. The other causes, namely the unusable key, the file-size limit and the folder permissions, have to be undone by the test bodies before they return; they probably are, since ExpectOldFileKept reloads or lists the folder in each. TearDown also runs when the read-only case is skipped for root, and there it simply checks an ordinary save.

The kills need the same treatment. The writer offers one stopping point, BeforeRename, which runs once the new bytes are on disk and before any rename. A kill there with two generations present should leave both files as they were. Bob has 777 points in the older save and 888 in the newer one, so a reload that gives 888 proves which file was read.

The narrower window lies between the two renames, when profiles.sav has been moved to profiles.sav.1 and the new file is not yet in place. The random-kill test can hit it only by luck, because its kill comes after a delay. BeforeRename cannot stop the writer there directly, so the new helper performs the first rename itself inside that callback, using options.PreviousPath, and then raises SIGKILL. The temporary file is on disk at that moment too, so the folder is in the state a real kill would leave.

In that case profiles.sav must be absent, profiles.sav.1 must hold the newer bytes, and Load must still succeed with two profiles and 888 points for Bob. The older bytes are gone by then, which is correct, because the first rename replaces them. Cid, who exists only in the store being saved, must not appear.

I use the error_code form of std::filesystem::rename in the child. A throwing rename could carry an exception up through the forked copy of the test runner, which might then go on running tests of its own. With the error ignored the kill still follows, and the checks on the folder in the parent report what went wrong. This needs the system_error header, which I include explicitly.

The random-kill loop asserts that the main load works, which leaves damage to profiles.sav.1 unseen as long as profiles.sav itself loads. I check the file directly: if it exists after a round, it must unpack to text that is not empty. It may be missing when a kill comes before a child has moved the first file aside, so its absence is no failure. The check runs before Load, so it looks at what the kill left behind.

One visible consequence is the test names. The four failed-save cases become eight, under the Generations prefix and with a suffix for the starting state, so a filter written for the plain ProfilesFailedSave names would no longer match. If the build discovers tests automatically this probably needs nothing more, but any hand-written filter should be checked. The program itself does not change, and every expectation rests on the documented behaviour of the writer and on the fallback to the previous generation.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "ProfilesTestSupport.h"
 
@@ -176,31 +177,66 @@
 }
 
 // A failed save leaves the previous file byte for byte and no temporary file behind.
-class ProfilesFailedSave : public ::testing::Test {
+// The parameter says whether the folder also holds profiles.sav.1, the generation before that file.
+class ProfilesFailedSave : public ::testing::TestWithParam<bool> {
  protected:
   // The file on disk holds Ann alone while memory holds Ann and Bob. A save that got through by
   // mistake would therefore change both the bytes and the number of profiles.
   void SetUp() override {
+    writer = f.Store.WriteFile;
     ASSERT_TRUE(f.Store.CreateProfile("Ann"));
+    if (GetParam()) {
+      // Ann has no points yet in this generation, which tells it from the next one.
+      ASSERT_TRUE(f.Store.Save());
+      older = ReadBytes(f.SavePath);
+    }
+    f.Store.Items[0].Points = 1111;
     ASSERT_TRUE(f.Store.Save());
     before = ReadBytes(f.SavePath);
+    ASSERT_NE(before, older);
     ASSERT_TRUE(f.Store.CreateProfile("Bob"));
+  }
+  // Each test undoes the cause of its failure, apart from a replaced writer, which is put back
+  // here. The next save must then go through, with the file that survived as the generation
+  // before it.
+  void TearDown() override {
+    f.Store.WriteFile = writer;
+    EXPECT_TRUE(f.Store.Save());
+    EXPECT_EQ(ReadBytes(f.SavePath + ".1"), before);
+    EXPECT_EQ(FolderNames(f.Folder.Path()), (std::vector<std::string>{"profiles.sav", "profiles.sav.1"}));
+    TKSProfiles reloaded = f.Reopen();
+    EXPECT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.ProfilesCount, 2);
   }
   void ExpectOldFileKept() {
     EXPECT_EQ(ReadBytes(f.SavePath), before);
-    // A first successful save makes no previous generation, so a profiles.sav.1 here would mean
-    // that the failed save had already moved the old file.
-    EXPECT_EQ(FolderNames(f.Folder.Path()), std::vector<std::string>{"profiles.sav"});
+    // A first successful save makes no previous generation. A profiles.sav.1 that is new, or that
+    // has other bytes than before, would mean that the failed save had already moved the old file.
+    std::vector<std::string> names{"profiles.sav"};
+    if (GetParam()) {
+      names.push_back("profiles.sav.1");
+      EXPECT_EQ(ReadBytes(f.SavePath + ".1"), older);
+    }
+    EXPECT_EQ(FolderNames(f.Folder.Path()), names);
     TKSProfiles reloaded = f.Reopen();
     EXPECT_TRUE(reloaded.Load());
-    EXPECT_EQ(reloaded.ProfilesCount, 1);
-  }
-
-  TProfilesFixture f;
+    ASSERT_EQ(reloaded.ProfilesCount, 1);
+    EXPECT_EQ(reloaded.Items[0].Points, 1111);
+  }
+
+  TProfilesFixture f;
+  decltype(TKSProfiles::WriteFile) writer;
+  std::vector<std::uint8_t> older;  // empty without a previous generation
   std::vector<std::uint8_t> before;
 };
 
-TEST_F(ProfilesFailedSave, WhenTheWriterFails) {
+std::string GenerationsName(const ::testing::TestParamInfo<bool>& tested) {
+  return tested.param ? "WithAPreviousGeneration" : "AfterAFirstSave";
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, ProfilesFailedSave, ::testing::Bool(), GenerationsName);
+
+TEST_P(ProfilesFailedSave, WhenTheWriterFails) {
   int calls = 0;
   f.Store.WriteFile = [&calls](const std::string&, std::span<const std::uint8_t>, const TKitDurableWrite&,
                                 std::string*) { return ++calls, false; };
@@ -209,7 +245,7 @@
   ExpectOldFileKept();
 }
 
-TEST_F(ProfilesFailedSave, WhenTheContainerCannotBeBuilt) {
+TEST_P(ProfilesFailedSave, WhenTheContainerCannotBeBuilt) {
   // A key of 256 bytes cannot encipher anything.
   f.Streams.Key = std::string(256, 'k');
   int calls = 0;
@@ -223,7 +259,7 @@
   ExpectOldFileKept();
 }
 
-TEST_F(ProfilesFailedSave, WhenTheDiskRefusesTheBytes) {
+TEST_P(ProfilesFailedSave, WhenTheDiskRefusesTheBytes) {
   // A file-size limit makes the real write fail part way, even for root.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -244,7 +280,7 @@
   ExpectOldFileKept();
 }
 
-TEST_F(ProfilesFailedSave, WhenTheFolderIsReadOnly) {
+TEST_P(ProfilesFailedSave, WhenTheFolderIsReadOnly) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   std::filesystem::permissions(f.Folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_FALSE(f.Store.Save());
@@ -286,6 +322,71 @@
   EXPECT_EQ(reloaded.ProfilesCount, 2);
 }
 
+struct TGenerations {
+  std::vector<std::uint8_t> older;
+  std::vector<std::uint8_t> newer;
+};
+
+// Saves twice, so that profiles.sav.1 exists too. Bob has 777 points in the older save and 888 in
+// the newer one.
+TGenerations GoodSaveTwice(TProfilesFixture& f) {
+  TGenerations saved;
+  saved.older = GoodSave(f);
+  f.Store.Items[1].Points = 888;
+  EXPECT_TRUE(f.Store.Save());
+  saved.newer = ReadBytes(f.SavePath);
+  return saved;
+}
+
+// Saves in a child process that is killed once the new bytes are on disk: before the first rename,
+// or between the first and the second. Returns how the child ended.
+int SaveInKilledChild(TProfilesFixture& f, bool afterFirstRename) {
+  f.Store.WriteFile = [afterFirstRename](const std::string& path, std::span<const std::uint8_t> bytes,
+                                         const TKitDurableWrite& options, std::string* error) {
+    TKitDurableWrite killed = options;
+    killed.BeforeRename = [&] {
+      // The writer has no stop between its renames, so the first one is made here. Should it fail,
+      // the kill still follows, and the checks in the parent find the folder in the wrong state.
+      std::error_code ignored;
+      if (afterFirstRename) std::filesystem::rename(path, options.PreviousPath, ignored);
+      ::raise(SIGKILL);
+    };
+    return KitWriteFileDurably(path, bytes, killed, error);
+  };
+  return RunInChild([&] { f.Store.Save(); });
+}
+
+TEST(ProfilesKilledSave, KilledBeforeTheFirstRenameLeavesBothGenerations) {
+  TProfilesFixture f;
+  const TGenerations saved = GoodSaveTwice(f);
+  ASSERT_TRUE(f.Store.CreateProfile("Cid"));
+  const int status = SaveInKilledChild(f, false);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadBytes(f.SavePath), saved.newer);
+  EXPECT_EQ(ReadBytes(f.SavePath + ".1"), saved.older);
+  TKSProfiles reloaded = f.Reopen();
+  ASSERT_TRUE(reloaded.Load());
+  ASSERT_EQ(reloaded.ProfilesCount, 2);
+  EXPECT_EQ(reloaded.Items[1].Points, 888);
+}
+
+TEST(ProfilesKilledSave, KilledBetweenTheRenamesLoadsThePreviousGeneration) {
+  TProfilesFixture f;
+  const TGenerations saved = GoodSaveTwice(f);
+  ASSERT_TRUE(f.Store.CreateProfile("Cid"));
+  const int status = SaveInKilledChild(f, true);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The last whole save has moved one step back, and nothing has taken its place yet.
+  EXPECT_FALSE(std::filesystem::exists(f.SavePath));
+  EXPECT_EQ(ReadBytes(f.SavePath + ".1"), saved.newer);
+  TKSProfiles reloaded = f.Reopen();
+  ASSERT_TRUE(reloaded.Load());
+  ASSERT_EQ(reloaded.ProfilesCount, 2);
+  EXPECT_EQ(reloaded.Items[1].Points, 888);
+}
+
 TEST(ProfilesKilledSave, KilledAtAnyMomentLeavesAWholeFile) {
   // A child saves over and over, alternating two states; it is killed after a varying
   // number of microseconds. Whatever the moment, the file loads as one of the two.
@@ -312,6 +413,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     TKSProfiles reloaded = f.Reopen();
+    // The previous generation is there once a child has moved the first file aside. It must be
+    // whole as well, even in a round whose load does not need it.
+    const std::string previous = f.SavePath + ".1";
+    if (std::filesystem::exists(previous)) {
+      EXPECT_FALSE(UnpackSaveText(ReadBytes(previous)).empty()) << round;
+    }
     ASSERT_TRUE(reloaded.Load()) << round;
     ASSERT_EQ(reloaded.ProfilesCount, 201);
     const TProfile& first = reloaded.Items[0];
